When a check in the editor window tests fails, the report often says too little to explain why. Several waits time out with no message or with a few bare numbers, the transport key trace shows only a key code that several steps share, and the batch note check reports only that it was false. Reports from opening the window, the transport steps and waits, the batch note check and the caption rounds should say in words what the window and its task, or the texts concerned, looked like. What is checked must stay the same.

These tests lean on QTest::qWaitFor with a limit of 120000 ms. Such a call returns only a bool, so a condition that never comes true reaches the report as "false" next to the text of the lambda. In openOn the wait for the first shown frame has no message at all, and the same holds for the waits on frames 40, 41 and 39 after the transport steps. Whoever reads that report after two minutes of waiting learns which condition failed, but not what the window was doing instead.

Where a message does exist, it is a row of unlabelled values. The check that playing moves the position box streams the box, the current frame and the speed, separated by spaces. The caption rounds stream lastShown alone in one place, and the current frame with first and end in another. A report ending in "45 45 0" can only be read with the source open, and the order of the numbers differs from one check to the next.

The values that explain such a failure are nearly the same each time: the task's state, its speed, the frame on show, the playhead, the position box, the timeline's indicator and the number of frames the preview has shown. Together they separate the likely causes. If the speed is 0, the key or button never took effect. If the speed is 1 and the count of shown frames has stopped, the preview is stuck. If the frame on show is right and the box is not, the report from the task to the bar is at fault.

I therefore want one function, standing, which takes the window and returns those values as one labelled line. Writing the values out at each check would repeat a long expression many times, and the copies would soon drift apart as the present messages already have. A wrapper around qWaitFor returning a testing::AssertionResult is another option, but it would replace the form of wait used here. Streaming a string into the existing assertion leaves both the condition and the limit alone.

It also costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so standing does not run otherwise. This matters because these tests depend on timing, and an additional call to playhead() or get_speed() between steps should not become part of what they exercise. The values are read just after the wait has given up, so they may be a moment newer than the last poll. For a condition that stayed false for two minutes, that difference is harmless.

There is one trap. The ASSERT_EQ on loadOBJ in openOn leaves only openOn when it fails, and the test that called it carries on with a window that has no task. A later failing check would then ask standing about a null task(), and a crash would replace the very report I am trying to improve. The function therefore answers "no task is bound" in that case, before it touches anything else.

The transport steps need a different remedy. SCOPED_TRACE(step.key) prints the integer key code, which is 32 for Space and 76 for L. Space occurs in five steps, and three of them expect a speed of 1.0, so a trace of 32 with an expected 1 fits the first step, the one after the fast forward and the one after the backward play. The modifiers are missing from the trace too, although the steps with Ctrl and Shift exist to show that modifiers are ignored.

I give the trace the index of the step and the key as QKeySequence writes it, with the modifiers combined in. The fifth entry of the table, which reads as 76 today, becomes "step 4: Ctrl+L", and the backward step becomes "step 6: Shift+J". This needs the index, so the loop counts through steps and binds step to the entry, while the key clicks and the expected speeds stay as they are. QKeySequence belongs to the Qt GUI module, which these widget tests already depend on, so only its header is new.

The check for the batch note has its own gap. It folds all labels into a single bool, and a failure cannot say whether the note was hidden or worded differently. I collect the texts of the visible labels in the same loop and print them if the check fails. The condition stays equivalent: a label counts only when it is visible and contains 批量处理. Skipping the invisible ones first merely makes that order explicit.

In the caption rounds, the wait after typing should name both sides. In an even round typed is 149. If the last reported frame were 50, the message today would be just "50"; it becomes "typed 149, last reported 50", followed by the line from standing. The wait for a frame under the caption states the caption's range, and I print end - 1 as its last frame because the condition itself requires currentFrame < end. A caption starting at 50 with a duration of 30 therefore reads as 50..79.

The assertion that exactly one caption exists is where I expect the greatest gain. It ends the test at once, so whatever messages holds by then is lost, and messages probably contains the very reason the timeline panel gave for refusing the caption. I stream that list there. An empty list would print as nothing and look like a mistake in the report, so a small function, listed, writes "none" for it and otherwise joins the texts with a bar. The note check uses the same function.

No expectation, limit or order of user actions changes, so a run that passes now should pass in the same way. I see no need for a test of standing itself, since its only consumer is a person reading a failure. What I would verify by hand is that a deliberately wrong expectation, for instance 42 in place of 41 after the Right key, yields a line that can be understood without opening the source.

@@ -19,11 +19,13 @@
 #include "workspace/VideoDisplay.h"
 #include "workspace/VideoPlayToolBar.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using fenra::test::FixtureVideo;
 using fenra::test::FixtureVideoSpec;
@@ -54,13 +56,37 @@
     void openEdit() override {}
 };
 
+// Where the window and its task stand, for the message of a failed check. A
+// failed openOn does not end its test, so there may be no task.
+std::string standing(const SmartRemovalMain& window)
+{
+    DraftContentObj* task = window.task();
+    if (!task)
+        return "no task is bound";
+    std::ostringstream out;
+    out << "state " << task->getState() << (window.isReadOnly() ? " (read-only)" : "")
+        << ", speed " << task->get_speed()
+        << ", frame on show " << task->currentFrame.load()
+        << ", playhead " << task->playhead()
+        << ", position box " << window.playerBar()->positionSpinner()->value()
+        << ", timeline indicator " << window.segmentTimeline()->timeline->indicator->frame
+        << ", frames shown " << window.preview()->shownFrames();
+    return out.str();
+}
+
+// Texts on one line, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A shown window bound to `task`, resting on its first frame.
 void openOn(SmartRemovalMain& window, DraftContentObj& task)
 {
     ASSERT_EQ(window.loadOBJ(&task), 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.preview()->shownFrames() > 0; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.preview()->shownFrames() > 0; }, 120000)) << standing(window);
 }
 } // namespace
 
@@ -114,20 +140,25 @@
         {Qt::Key_Space, {}, 1.0}, {Qt::Key_Space, {}, 0.0},
         {Qt::Key_K, {}, 0.0},                                 // not a transport key
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same key comes in several steps: "step 4: Ctrl+L" names one.
+        SCOPED_TRACE("step " + std::to_string(i) + ": "
+                     + QKeySequence(step.key | int(step.modifiers)).toString().toStdString());
         QTest::keyClick(&window, Qt::Key(step.key), step.modifiers);
-        EXPECT_EQ(task->get_speed(), step.speed);
+        EXPECT_EQ(task->get_speed(), step.speed) << standing(window);
     }
 
     task->seek(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.playerBar()->positionSpinner()->value() == 40; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.playerBar()->positionSpinner()->value() == 40; }, 120000))
+        << standing(window);
     QTest::keyClick(&window, Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task->currentFrame == 41; }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task->currentFrame == 41; }, 120000)) << standing(window);
     QTest::keyClick(&window, Qt::Key_Left);
     QTest::keyClick(&window, Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return task->currentFrame == 39; }, 120000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.playerBar()->positionSpinner()->value() == 39; }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task->currentFrame == 39; }, 120000)) << standing(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.playerBar()->positionSpinner()->value() == 39; }, 120000))
+        << standing(window);
 
     // The buttons do what the keys do.
     auto* bar = window.playerBar();
@@ -139,7 +170,7 @@
     EXPECT_EQ(task->get_speed(), 1.0);
     // Playing moves the position box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->positionSpinner()->value() > 45; }, 120000))
-        << bar->positionSpinner()->value() << " " << task->currentFrame << " " << task->get_speed();
+        << standing(window);
     QTest::mouseClick(bar->findChild<QToolButton*>("toolButton_PlayPauses"), Qt::LeftButton);
     EXPECT_EQ(task->get_speed(), 0.0);
 }
@@ -178,9 +209,14 @@
     EXPECT_FALSE(window.segmentTimeline()->isEnabled());
     EXPECT_FALSE(window.preview()->filterCropItem()->isEnabled());
     bool noteShown = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        noteShown = noteShown || (label->isVisible() && label->text().contains(QStringLiteral("批量处理")));
-    EXPECT_TRUE(noteShown);
+    QStringList visibleTexts;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        visibleTexts << label->text();
+        noteShown = noteShown || label->text().contains(QStringLiteral("批量处理"));
+    }
+    EXPECT_TRUE(noteShown) << "visible labels: " << listed(visibleTexts);
 
     task->set_State(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isReadOnly(); }, 120000));
@@ -318,7 +354,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         const int typed = round % 2 ? 50 : 149;
         // As a person clicks on: once the frame typed is on show.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lastShown == typed; }, 120000)) << lastShown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastShown == typed; }, 120000))
+            << "typed " << typed << ", last reported " << lastShown << "; " << standing(window);
         QTest::mouseClick(play, Qt::LeftButton);
         const long shown = window.preview()->shownFrames();
         QTest::mouseClick(add, Qt::LeftButton);
@@ -326,14 +363,16 @@
         for (BasicSegmentItem* s : timeline->segments())
             if (s->isSubtitle)
                 captions << s;
-        ASSERT_EQ(captions.size(), 1);
+        ASSERT_EQ(captions.size(), 1)
+            << "messages: " << listed(messages) << "; " << standing(window);
         const qint64 first = captions[0]->start;
         const qint64 end = first + captions[0]->duration;
         // The preview shows a frame under the caption.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.preview()->shownFrames() > shown && task->currentFrame >= first && task->currentFrame < end; },
             120000))
-            << task->currentFrame << " " << first << " " << end;
+            << "caption over " << first << ".." << end - 1 << ", frames shown before it " << shown << "; "
+            << standing(window);
 
         // The caption goes again, so that the next one has room.
         for (BasicSegmentItem* s : timeline->segments())
